The focus band and focus frame test compares control images pixel by pixel. For the frame, it fetches the control's image again for each pixel it looks at, and the final restore check also runs a full assertion per pixel, although most of those rows have not changed. Please make these comparisons cheap, so the test spends its time on the control rather than on its own scanning. The same rows and the same expectations must stay checked, and alpha must still be ignored. A failed restore check may report the affected area instead of one pixel.

The expensive part of this test is its own scanning, not the drawing it checks. It compares two images of the control in four places: the rows of the focus band, the bounds of the focus frame, the number of changed pixels in row 1, and the check that a second ShowHideFocus restores everything. Each place has its own hand-written loop, and the last three loops are the wasteful ones.

The frame scan visits 40 rows of 300 pixels. For each pixel it calls tab->surface().Image() and then pixel() on the result, next to a second pixel() on plainImage. That makes 12000 image lookups for an image that does not change during the scan. The restore check does the same 12000 lookups again and adds an ASSERT_EQ per pixel, so it builds 12000 assertion results to establish one fact. The row 1 count adds another 300 lookups.

pixel() has a cost of its own. Surface checks the coordinates against width and height on each call and then computes the index from the row and the column. That is right for single reads, such as the one at (150, 1) after the band loop, but in a scan along a row both steps repeat work already done for the previous pixel. Surface also offers row(), which gives a pointer to the start of a row, and the const overload does not count as a write.

The other fact to use is that most scanned rows are identical. The band loop expects changes in rows 1 and 2 of its six rows, and the frame ends at r.bottom - 1, which is probably well above row 39. A row that is equal in all its 32-bit values can be dismissed with one std::equal over the row. Only rows that differ somewhere need a look at individual pixels.

I therefore want one helper that takes two surfaces and a range of rows, and returns the bounds and the number of pixels whose colour differs. All four scans are special cases of that. The band needs left and right of a single row, the frame needs all four bounds over 40 rows, the row 1 check needs the count, and the restore check needs a count of 0. One helper also means that the colour mask is written once for these scans instead of in each loop.

A smaller remedy would be to hold the image in a reference and leave the loops as they are. That removes the repeated lookups, but it keeps the bounds check per pixel and the 12000 assertions, and it leaves four copies of nearly the same loop. Comparing whole images with std::equal alone would be simpler still, but it is too strict here. The present comparisons mask with 0xFFFFFF and so ignore alpha, and drawing through a device context may well leave a different alpha behind.

So the equality of a row is only a shortcut and never the verdict. Take one pixel that is 0xFFE5E5E5 in one image and 0x00E5E5E5 in the other. The present lines mask both to 0xE5E5E5 and see no change. With the helper, std::equal finds the row different, the pixel loop computes the XOR 0xFF000000, the mask leaves 0, and the pixel is not counted. Both ways agree.

For the band, take row 1. The present loop ends with first at 104 and last at 196, and the new call for rows 1 up to but excluding 2 gives left 104 and right 196, so the expected pair stays as it is. In row 0 the present loop leaves first at -1. The helper skips that row and returns a count of 0, so the expectation for unchanged rows becomes a count of 0, which says the same thing more directly.

The result for "nothing found" needs care, because the frame expectations must still fail if ShowHideFocus draws nothing. The present starting values are 999 and -1. The helper starts left at the width and top at the height of the image, with right and bottom at -1. With no change, top would be the image height, so the check that top is at most 1 fails just as it does with 999, and bottom at -1 cannot equal r.bottom - 1 for a real tab.

Row pointers lose one protection: pixel() answers 0 outside the image, while a pointer simply reads on. The helper therefore refuses two images of different size with a recorded failure and stops at the image height if the range goes beyond it. It scans the full width of the images rather than a literal 300. The control is probably exactly 300 pixels wide in this test, so the columns should be the same ones.

The lifetime of the image reference matters too. The reference framed is taken after the first ShowHideFocus and read only by the frame scan and the row 1 count, with nothing drawn between them. After the second ShowHideFocus the restore check asks for the image anew. plainImage is a copy and keeps the old pixels throughout, so it can safely serve as the other side in all three comparisons.

The restore check stays a fatal assertion, but there is now one for the whole area. If it fails, it prints the corners of the changed area instead of the first differing pixel and its two colours, which probably says more about a frame that was not undone. No new test is needed, since the existing expectations pin down the helper from several sides: exact bounds, a limited count, and no change at all. The only other thing to add is a direct include of the Surface header, because the helper's signature names that type and uses its members.

@@ -21,6 +21,7 @@
 #include "platform/forms/Label.h"
 #include "platform/forms/LineControl.h"
 #include "platform/forms/StdPicture.h"
+#include "platform/gdi/Surface.h"
 #include "platform/win/Input.h"
 #include "platform/win/MessageLoop.h"
 #include "platform/win/Testing.h"
@@ -68,6 +69,46 @@
     // control.
     bag.WriteProperty(QStringLiteral("Unknown"), int32_t(1));
     return bag;
+}
+
+// Where two images differ in colour: the bounds of the changed pixels, all inclusive, and their
+// number. Without a change right and bottom are -1 and count is 0.
+struct ChangedPixels {
+    int left = 0;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
+    int count = 0;
+};
+
+// Compares the rows from firstRow up to, not including, endRow. Alpha is ignored.
+ChangedPixels changedPixels(const plat::Surface& a, const plat::Surface& b, int firstRow, int endRow)
+{
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "the images differ in size";
+        return {};
+    }
+    const int width = a.width();
+    const int end = std::min(endRow, a.height());
+    // left and top start outside the image, so the first hit replaces them.
+    ChangedPixels found{width, -1, a.height(), -1, 0};
+    for (int y = firstRow; y < end; ++y) {
+        const uint32_t* rowA = a.row(y);
+        const uint32_t* rowB = b.row(y);
+        // Most rows are the same in both images and need no look at their single pixels.
+        if (std::equal(rowA, rowA + width, rowB))
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (((rowA[x] ^ rowB[x]) & 0xFFFFFF) == 0)
+                continue;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y);
+            found.bottom = y;
+            ++found.count;
+        }
+    }
+    return found;
 }
 
 // Holds one form at a time. Loading again replaces the form and the control on it, while log and
@@ -587,20 +628,14 @@
     // repaints it. before is a copy and keeps the old pixels.
     const plat::Surface& after = tab->surface().Image();
     for (int y = 0; y < 6; ++y) {
-        // first stays -1 in a row where nothing differs. The band is two rows high, and its upper
-        // row is one pixel shorter at either end.
-        int first = -1, last = -1;
-        for (int x = 0; x < 300; ++x)
-            if ((before.pixel(x, y) & 0xFFFFFF) != (after.pixel(x, y) & 0xFFFFFF)) {
-                first = first < 0 ? x : first;
-                last = x;
-            }
+        // The band is two rows high, and its upper row is one pixel shorter at either end.
+        const tab_test::ChangedPixels row = tab_test::changedPixels(before, after, y, y + 1);
         if (y == 1)
-            EXPECT_EQ(std::pair(first, last), std::pair(104, 196));
+            EXPECT_EQ(std::pair(row.left, row.right), std::pair(104, 196));
         else if (y == 2)
-            EXPECT_EQ(std::pair(first, last), std::pair(103, 197));
+            EXPECT_EQ(std::pair(row.left, row.right), std::pair(103, 197));
         else
-            EXPECT_EQ(first, -1) << "row " << y;
+            EXPECT_EQ(row.count, 0) << "row " << y;
     }
     // FocusedColor 0xE2A981 over the start colour 0xE5E5E5 (as 0xRRGGBB: 0x81A9E2 and 0xE5E5E5).
     EXPECT_EQ(after.pixel(150, 1) & 0xFFFFFF, (before.pixel(150, 1) & 0xFFFFFF) ^ (0x81A9E2u ^ 0xE5E5E5u));
@@ -612,30 +647,22 @@
     const plat::RECT r = tab->AryTabs(1).TabRect;
     const plat::Surface plainImage = tab->surface().Image();
     tab->ShowHideFocus();
-    // These collect the bounds of the changed pixels. The starting values lie outside the scanned
-    // area, so the first hit replaces them.
-    int left = 999, right = -1, top = 999, bottom = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 300; ++x)
-            if ((plainImage.pixel(x, y) & 0xFFFFFF) != (tab->surface().Image().pixel(x, y) & 0xFFFFFF)) {
-                left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+    // Serves both scans of the frame; the second ShowHideFocus below draws on the surface again.
+    const plat::Surface& framed = tab->surface().Image();
+    const auto [left, right, top, bottom, count] = tab_test::changedPixels(plainImage, framed, 0, 40);
     EXPECT_EQ(left, r.left + 1);
     // The frame's right edge R - 1 is exclusive, so its last column is R - 2; in the same way its
     // last row is B - 1.
     EXPECT_EQ(right, r.right - 2);
     EXPECT_LE(top, 1) << "the sides run to the top";
     EXPECT_EQ(bottom, r.bottom - 1);
-    int topRow = 0;
-    for (int x = 0; x < 300; ++x)
-        topRow += (plainImage.pixel(x, 1) & 0xFFFFFF) != (tab->surface().Image().pixel(x, 1) & 0xFFFFFF);
+    const int topRow = tab_test::changedPixels(plainImage, framed, 1, 2).count;
     EXPECT_LE(topRow, 2) << "no top edge inside the surface: it lies at T - 1";
     // Inverting the same pixels a second time restores them, so the calls work in pairs over an
     // otherwise unchanged surface.
     tab->ShowHideFocus();
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(plainImage.pixel(x, y) & 0xFFFFFF, tab->surface().Image().pixel(x, y) & 0xFFFFFF) << x << "," << y;
+    const tab_test::ChangedPixels rest = tab_test::changedPixels(plainImage, tab->surface().Image(), 0, 40);
+    ASSERT_EQ(rest.count, 0) << "from " << rest.left << "," << rest.top << " to " << rest.right << "," << rest.bottom;
 }
 
 TEST_F(Tabs, MouseKeysAndAccessKeysSwitchTabs)
